The approximate look-up, `presenca_aproximada`, can deny a word that a list holds. When two different words fall in the same bucket and share the bits that the compact copy keeps, it answers with the flags of the first one only, so a Portuguese word can come back as merely English, or lose its European mark. The approximation should err in one direction: a list that holds the word is always reported, and a coincidence may only add a list. The look-up should still read just the compact copy, and the exact look-ups should answer as they do today.

The list exists in two forms. The full one has a 64-bit key per word, with five flags in its low bits, and the compact one has a 16-bit entry per word: 11 bits of the key, which I call the rest, above the same five flags. Both are divided into buckets by the top 16 bits of the key, and `presenca_aproximada` already uses one table of offsets, `inicio_balde`, for the compact copy just as `procurar` does for the keys.

The trouble is in what `presenca_aproximada` does after its `std::lower_bound`. It finds the first entry whose rest is not below the one sought, checks that the rest is equal, and reads the three flags from that entry alone. That would be right if a rest stood for one key inside a bucket. It does not: the bucket and the rest together are 27 bits, and a word list of any serious size has pairs of words that agree on all of them.

When that happens, the entries stand side by side, since the bucket is sorted by the rest. The first of them answers for all the words in the run. The word that owns the second entry gets the flags of a stranger, and if the stranger lacks one of its flags, the function says that a list does not hold a word which it does hold.

Suppose a bucket has two entries with rest 700. The first is an English word with only `marca_ingles`, so its entry is 700 * 32 + 4 = 22404. The second is a common Portuguese word from the European list, with flags 1, 2 and 16, so its entry is 22400 + 19 = 22419. Looking up the second word today stops at 22404 and returns `portugues` false, `ingles` true and `europeia` false. Each of the three fields is wrong for that word, and two of them deny a list that has it.

This matters because of what the header promises. It says that a few unlisted words pass for listed ones, which is an error in one direction, and a caller can plan for it. The verdict code uses the `portugues` field directly to decide whether an infinitive or a verb exists, so a false there is taken as a fact about the word. An occasional extra yes is the advertised price of the small copy, while an occasional wrong no is not.

The remedy I choose is to walk the whole run of entries with the rest sought and join their flags. The word's own entry, if it has one, is in that run, so each of its flags is in the result. In the example the joined flags are 4 | 19 = 23, and the Portuguese word comes back with all three fields true. The extra `ingles` is the tolerated kind of error.

The same joining has a cost for the other word of the pair. The English word of the example gets `portugues` false and `europeia` false today, which happens to be right because its entry comes first, and it will get true for both. I accept that: the compact copy cannot tell the two words apart, so any answer from it alone is wrong for one of them, and the joined answer is wrong only by excess. Whether a word is found at all does not change, because a run exists exactly when the first matching entry does. So the share of unlisted words that pass for listed ones stays where it is.

Another way is to settle a run of several entries with the full keys, by calling `procurar` when there is more than one. That would give exact flags in those cases, but it sends an approximate look-up to the larger copy, whose entries are four times as wide, and it gives the function two different meanings depending on the neighbours of a word. Widening the rest in the stored entries would make collisions rarer without removing them, and it would change the data that is linked in. Joining the flags needs neither.

Once the compact search walks a run, it and `procurar` are the same algorithm at two widths: take the bucket's offsets, search by the bits above the flags, and collect the flags of what matches. I prefer to write that once, as a template over the entry type called `marcas_no_balde`, than to keep two hand-written searches that can drift apart again. `procurar` passes it the key shifted right by `bits_marcas`, and a small `procurar_compacta` passes it the rest. The pointer to the compact copy moves into `Indice`, beside the keys whose offsets it shares, and the computation of a word's key, which stands in two functions today, becomes `chave_da_lista`.

The exact look-up has to keep its answers, so I check that the new comparison is equivalent. Today it searches for the first key not below `chave`, whose flag bits are zero. Comparing both sides after a shift by five bits gives the same order, because a key with any flags set has the same upper bits as the bare one. With small numbers, an entry 22403 against a sought 22400 is not below it in either form, since both shift to 700, and the flags read are 3 in both. The walk then looks at one entry more and stops. If a full key ever stood twice in the list its flags would now be joined too, but each key probably stands there once, as the flags of several lists fit in one entry.

The boundaries need some care. The walk must stop at the end of the bucket and not merely at a different rest, because the next bucket may begin with the same rest and belongs to other words. An empty bucket has two equal offsets, so the search returns the end at once and the flags are 0, which gives three false fields, the same as the empty braces returned today. The empty word keeps its early return before any key is computed.

The integer types also deserve attention. A 16-bit entry is promoted to `int` when it is shifted, and comparing that with an unsigned 64-bit value invites sign warnings. The comparator therefore takes the entry as `std::uint64_t`, and the loop widens it before shifting. Both conversions only widen, so no bits are lost for either entry type.

A test should pin the direction of the error and not a particular collision, which depends on the contents of the list. Over a large sample of words, whenever `presenca_na_lista` is not `Presenca::ausente`, `presenca_aproximada` must report `portugues`, and whenever `palavra_inglesa` is true it must report `ingles`. The sample has to be large, since a handful of words would very probably miss every collision. For the exact side, the existing expectations that "ternpo" is absent and "Coimbra" is a name should hold as they are.

@@ -18,15 +18,19 @@
 namespace {
 
 constexpr int bits_balde = 16;
-// The compact copy keeps, per key, the 11 bits after the bucket's and the five flags.
+// The compact copy keeps, per key, the 11 bits after the bucket's (the rest) and the five flags.
+// Different keys of a bucket can have the same rest: their entries then stand side by side, and
+// nothing in the copy tells which of them is a given word's.
 constexpr int bits_resto = 11;
 constexpr std::uint16_t mascara_resto = (1U << bits_resto) - 1;
 
-/// The sorted keys, and where each run of keys with the same top bits starts (2^bits_balde + 1
-/// offsets, written with the list): a look-up reads a handful of keys, and nothing is built or
-/// read whole at run time.
+/// The sorted keys, their compact copy, and where each run of keys with the same top bits starts
+/// in both (2^bits_balde + 1 offsets, written with the list): a look-up reads a handful of
+/// entries, and nothing is built or read whole at run time.
 struct Indice {
     const std::uint64_t* chaves = reinterpret_cast<const std::uint64_t*>(vx_lista_palavras_inicio);
+    const std::uint16_t* compacta =
+        reinterpret_cast<const std::uint16_t*>(vx_lista_palavras_compacta);
     const std::uint32_t* inicio_balde =
         reinterpret_cast<const std::uint32_t*>(vx_lista_palavras_baldes);
 };
@@ -37,7 +41,7 @@
     return i;
 }
 
-// The flags of a key's low bits.
+// The flags of the low bits, the same in a key and in an entry of the compact copy.
 constexpr std::uint64_t marca_comum = 1;
 constexpr std::uint64_t marca_portugues = 2;
 constexpr std::uint64_t marca_ingles = 4;
@@ -45,6 +49,12 @@
 constexpr std::uint64_t marca_europeia = 16;
 constexpr std::uint64_t marcas = 31;
 constexpr int bits_marcas = 5;
+
+/// The word's key as the list keeps it, with the bits of the flags at zero.
+std::uint64_t chave_da_lista(QStringView palavra)
+{
+    return chave_palavra(palavra) << bits_marcas;
+}
 
 /// The flags of the keys looked up last, by the key's low bits: words repeat, and the list is
 /// far larger than the processor's caches. Each thread has its own.
@@ -61,7 +71,7 @@
 {
     if (palavra.isEmpty())
         return 0;
-    const std::uint64_t chave = chave_palavra(palavra) << bits_marcas;
+    const std::uint64_t chave = chave_da_lista(palavra);
     thread_local Memoria memoria;
     const std::size_t i = (chave >> bits_marcas) & (Memoria::tamanho - 1);
     if (chave != 0 && memoria.chaves[i] == chave)
@@ -72,16 +82,35 @@
     return m;
 }
 
+/// The flags, joined, of the entries in the key's bucket whose bits above the flags are the ones
+/// sought, in either copy of the list; 0 when there are none. Joining them keeps every flag of
+/// the word's own entry, whichever of the run it is.
+template <typename Entrada>
+std::uint64_t marcas_no_balde(const Entrada* copia, std::uint64_t chave, std::uint64_t procurados)
+{
+    const std::uint32_t* limites = indice().inicio_balde + (chave >> (64 - bits_balde));
+    const Entrada* fim = copia + limites[1];
+    // Sorted by the bits above the flags within a bucket, in both copies.
+    const Entrada* it = std::lower_bound(
+        copia + limites[0], fim, procurados,
+        [](std::uint64_t entrada, std::uint64_t p) { return (entrada >> bits_marcas) < p; });
+    std::uint64_t m = 0;
+    for (; it != fim && (std::uint64_t{*it} >> bits_marcas) == procurados; ++it)
+        m |= *it & marcas;
+    return m;
+}
+
 std::uint64_t procurar(std::uint64_t chave)
 {
-    const Indice& ind = indice();
-    const std::size_t balde = chave >> (64 - bits_balde);
-    const auto* inicio = ind.chaves + ind.inicio_balde[balde];
-    const auto* fim = ind.chaves + ind.inicio_balde[balde + 1];
-    const auto* it = std::lower_bound(inicio, fim, chave);
-    if (it == fim || (*it & ~marcas) != chave)
-        return 0;
-    return *it & marcas;
+    return marcas_no_balde(indice().chaves, chave, chave >> bits_marcas);
+}
+
+/// The same from the compact copy: no flag of a listed word is missing, but keys with the same
+/// rest can add theirs.
+std::uint64_t procurar_compacta(std::uint64_t chave)
+{
+    const std::uint64_t resto = (chave >> (64 - bits_balde - bits_resto)) & mascara_resto;
+    return marcas_no_balde(indice().compacta, chave, resto);
 }
 
 } // namespace
@@ -108,21 +137,8 @@
 {
     if (palavra.isEmpty())
         return {};
-    const std::uint64_t chave = chave_palavra(palavra) << bits_marcas;
-    const auto balde = static_cast<std::size_t>(chave >> (64 - bits_balde));
-    const auto resto =
-        static_cast<std::uint16_t>((chave >> (64 - bits_balde - bits_resto)) & mascara_resto);
-    const auto* compacta = reinterpret_cast<const std::uint16_t*>(vx_lista_palavras_compacta);
-    const Indice& ind = indice();
-    const auto* inicio = compacta + ind.inicio_balde[balde];
-    const auto* fim = compacta + ind.inicio_balde[balde + 1];
-    // Sorted by the rest within a bucket, as the keys are.
-    const auto* it = std::lower_bound(inicio, fim, resto, [](std::uint16_t v, std::uint16_t r) {
-        return (v >> bits_marcas) < r;
-    });
-    if (it == fim || (*it >> bits_marcas) != resto)
-        return {};
-    return {(*it & marca_portugues) != 0, (*it & marca_ingles) != 0, (*it & marca_europeia) != 0};
+    const std::uint64_t m = procurar_compacta(chave_da_lista(palavra));
+    return {(m & marca_portugues) != 0, (m & marca_ingles) != 0, (m & marca_europeia) != 0};
 }
 
 } // namespace regras
